The tests that load bad BMP data say a rejected load leaves the bitmap as it was, but they compare only its width, and sometimes its height and pixel format. They always start from one small 24-bit bitmap. A reader that overwrites pixels, drops a palette or fires OnChange before failing would still pass.

Rejected loads should be shown to keep the whole image and signal no change, whether the bitmap starts as 24-bit, indexed or empty. Rejected picture records, truncated RLE files and failed file loads need the same proof. A good file must still load after a rejected one.

ExpectRejected promises more than it checks. Its comment says the bitmap must stay as it was, "3 x 2, 24 bits, PatternRgb", but after the failed load it only compares Width() with 3, Height() with 2 and PixelFormat() with pf24bit. The PatternRgb part is never looked at, so the pixels could be anything.

The other failure tests check even less. HeadersOfNoKnownSizeSaySo reads the error message carefully and then only expects a width of 3. The stored-record test expects a TBitmap of width 3 in the picture. The RLE prefix loop and the missing-file check only expect an exception and say nothing about the bitmap afterwards.

The library promises more than that. LoadFromStream is documented to leave the bitmap unchanged when it raises, and OnChange is documented to fire after every change of the image. A failed load should therefore keep every pixel and every palette entry, and it should not notify anyone. A form that repaints on OnChange depends on the second half as much as on the first.

The starting point is a weakness too. SetUp loads one 24-bit bitmap, which has no palette to lose. A reader that swaps in the new palette before it finds the pixel data too short would do visible harm only to an indexed bitmap. An empty bitmap is the third useful case, because a partial load there would leave an image where none existed.

Suppose a faulty reader clears the pixels of the 3 x 2 bitmap to black and then raises "Bitmap image is not valid". Under the present checks the width is 3, the height is 2 and the format is pf24bit, so the test passes. With the saved bytes compared before and after, the six pixels no longer match PatternRgb's and the test fails, which is the result I want.

The header test gives a second example. With a header size of 16 the expected message is "Unsupported bitmap header (16 bytes)", and the only state check is a width of 3. A bitmap whose height had become 7 by then would pass. In the new form that same input is tried on each of the three starting bitmaps, and the height, the format, the bytes and the event count all have to hold.

I put the comparison in a small class, UnchangedBitmap, which records the state on construction and checks it in Verify. The saved file is the core of the comparison, because SaveToStream writes the size, the depth, the colour table and the pixels. Save is already a helper here, so one string comparison covers the whole image. I still compare Width(), Height(), PixelFormat() and Empty() directly, since a stale member would not necessarily show up in the file and those failures are easier to read.

Calling ExpectPixels from ExpectRejected would be the obvious alternative. It reads through the canvas, though, so it sees colours rather than indices and says nothing about the palette itself. It would also need a separate expected function for each starting bitmap, and an empty one has no pixels to read.

For notification, the class clears Modified and installs its own OnChange handler, which counts the calls. Verify looks at the count and the flag before it saves, so the saving cannot blur the result. The destructor resets OnChange, because the handler captures this and must not outlive the object. For the same reason the class is not copyable. It does replace any handler already installed, which is harmless here because none of the bitmaps it is used on has one.

The fixture now holds three bitmaps instead of bitmap_. The indexed one is 6 x 2 with three colours of its own. I avoid SmallIndexed for it, because the bad files are built from that layout and a palette taken over from a bad file could then look like the old one. SetUp asserts that each non-empty start saves back to the file it came from, so the recorded state is known to be the intended one and the literal 3, 2 and pf24bit checks lose nothing.

Handle accounting decides how the fixture owns these bitmaps. The base fixture compares live handle counts at teardown, so the bitmaps and the palette have to be gone before BmpTest::TearDown runs. Holding them in unique_ptrs and clearing the vector first guarantees that through the destructor, without relying on what Assign(nullptr) does with a palette. This needs the memory header.

The stored-record test cannot use UnchangedBitmap on the held graphic, because TPicture hooks that graphic's OnChange for itself. I keep the saved bytes of picture.Bitmap() and count the picture's own OnChange instead. The counter is declared before the picture so that it outlives it. The existing checks for the class and the width stay beside the new ones.

A check that counts zero events proves little if the handler could never be called. One more test therefore rejects a file cut by one byte, then loads the complete file into the same bitmap and expects at least one event, Modified set, and the good file back from Save. I ask for more than zero events and not exactly one, because the number of signals per load is not something this test should fix. The same test shows that a rejected load does not leave the bitmap unusable.

The file calls get the same treatment. After the missing file raises EFOpenError, the bitmap loaded from a.bmp must still match its recorded state, and so it must after LoadFromFile meets a copy with its last byte cut off. The extra cost is small, since the images are only a few pixels wide and each attempt adds a couple of saves into memory. Nothing in the library has to change, and every existing bad input keeps its expected error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
   bitmap.SaveToStream(stream);
   return StreamBytes(stream);
 }
+
+// Records a bitmap's state before an operation that must fail; Verify then checks that nothing
+// changed and nothing was signalled. The saved bytes hold the size, depth, colour table and
+// pixels, so comparing them compares the whole image. Takes over the bitmap's OnChange while it
+// lives.
+class UnchangedBitmap {
+ public:
+  explicit UnchangedBitmap(TBitmap& bitmap)
+      : bitmap_(bitmap),
+        empty_(bitmap.Empty()),
+        width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        format_(bitmap.PixelFormat()),
+        bytes_(Save(bitmap)) {
+    bitmap_.SetModified(false);
+    bitmap_.OnChange = [this](TObject*) { ++changes_; };
+  }
+  ~UnchangedBitmap() { bitmap_.OnChange = nullptr; }
+  UnchangedBitmap(const UnchangedBitmap&) = delete;
+  UnchangedBitmap& operator=(const UnchangedBitmap&) = delete;
+
+  void Verify() {
+    EXPECT_EQ(changes_, 0) << "OnChange fired";
+    EXPECT_FALSE(bitmap_.Modified());
+    EXPECT_EQ(bitmap_.Empty(), empty_);
+    EXPECT_EQ(bitmap_.Width(), width_);
+    EXPECT_EQ(bitmap_.Height(), height_);
+    EXPECT_EQ(bitmap_.PixelFormat(), format_);
+    EXPECT_EQ(Save(bitmap_), bytes_);
+  }
+
+ private:
+  TBitmap& bitmap_;
+  const bool empty_;
+  const int width_;
+  const int height_;
+  const TPixelFormat format_;
+  const std::string bytes_;
+  int changes_ = 0;
+};
 
 // Compares every pixel of the bitmap with expected(x, y) (0xRRGGBB).
 void ExpectPixels(TBitmap& bitmap, int w, int h,
@@ -308,8 +349,11 @@
     // Every shorter prefix of the file must raise, including one cut inside the encoded rows
     // before the end-of-bitmap code.
     for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
       TBitmap cut;
-      EXPECT_ANY_THROW(Load(cut, file.substr(0, length))) << length;
+      UnchangedBitmap unchanged(cut);
+      EXPECT_ANY_THROW(Load(cut, file.substr(0, length)));
+      unchanged.Verify();
     }
   }
 }
@@ -368,8 +412,14 @@
   TBitmap again;
   again.LoadFromFile(dir.File("a.bmp"));
   ExpectPixels(again, 3, 2, PatternRgb);
-  // A missing file raises EFOpenError from the file call rather than a bitmap error.
+  // A missing file raises EFOpenError from the file call rather than a bitmap error. Neither it nor
+  // a file cut short may touch the image already loaded.
+  UnchangedBitmap unchanged(again);
   EXPECT_THROW(again.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+  unchanged.Verify();
+  WriteFileBytes(dir.File("cut.bmp"), file.substr(0, file.size() - 1));
+  EXPECT_ANY_THROW(again.LoadFromFile(dir.File("cut.bmp")));
+  unchanged.Verify();
 }
 
 // On an 8-bit palette display, the loaded handle must stay at 8 bits per pixel, so the indices
@@ -619,8 +669,9 @@
 }
 
 // Expects loading bytes to raise EInvalidGraphic (or a stream error) and to
-// leave the bitmap as it was (3 x 2, 24 bits, PatternRgb).
+// leave the bitmap as it was, without a change event.
 void ExpectRejected(TBitmap& bitmap, const std::string& bytes) {
+  UnchangedBitmap unchanged(bitmap);
   TMemoryStream stream;
   FillStream(stream, bytes);
   try {
@@ -631,30 +682,47 @@
     EXPECT_EQ(e.Message(), "Bitmap image is not valid");
   } catch (const EStreamError&) {
   }
-  // Whichever exception was thrown, the bitmap must still be the one SetUp loaded.
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-}
-
-// Each test starts from a loaded 3 x 2 bitmap, so ExpectRejected can see that a failed load leaves
-// it alone.
+  // Whichever exception was thrown, the bitmap must still be the one passed in.
+  unchanged.Verify();
+}
+
+// Each test starts from three bitmaps, so that a failed load can be seen to leave pixels, a palette
+// and emptiness alone: 3 x 2 at 24 bits, 6 x 2 at 8 bits with a palette, and an empty one.
 class BadBmpTest : public BmpTest {
  protected:
   void SetUp() override {
     BmpTest::SetUp();
-    BmpLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.pixel = PatternRgb;
-    Load(bitmap_, BuildBmp(layout));
-  }
-  // The bitmap's image is cleared before the base fixture's teardown runs.
+    BmpLayout direct;
+    direct.width = 3;
+    direct.height = 2;
+    direct.pixel = PatternRgb;
+    BmpLayout indexed;
+    indexed.width = 6;
+    indexed.height = 2;
+    indexed.bits = 8;
+    // None of these is a colour of SmallIndexed, so a palette taken from a bad file would show.
+    indexed.colors = {0x102030, 0xC0B0A0, 0x40FF20};
+    indexed.pixel = [](int x, int y) { return PatternIndex(x, y, 3); };
+    for (const std::string& file : {BuildBmp(direct), BuildBmp(indexed), std::string()}) {
+      starts_.push_back(std::make_unique<TBitmap>());
+      if (file.empty()) continue;
+      Load(*starts_.back(), file);
+      ASSERT_EQ(Save(*starts_.back()), file);
+    }
+  }
+  // The bitmaps are destroyed before the base fixture's teardown counts the handles.
   void TearDown() override {
-    bitmap_.Assign(nullptr);
+    starts_.clear();
     BmpTest::TearDown();
   }
-  TBitmap bitmap_;
+  // ExpectRejected for each of the starting bitmaps.
+  void ExpectRejectedByAll(const std::string& bytes) {
+    for (const auto& start : starts_) {
+      SCOPED_TRACE(testing::Message() << "into a bitmap of width " << start->Width());
+      ExpectRejected(*start, bytes);
+    }
+  }
+  std::vector<std::unique_ptr<TBitmap>> starts_;
 };
 
 TEST_F(BadBmpTest, EveryTruncationIsRejected) {
@@ -670,8 +738,25 @@
     // Every length from 0 up to one byte short of the full file is tried.
     for (size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectRejected(bitmap_, file.substr(0, length));
+      ExpectRejectedByAll(file.substr(0, length));
     }
+  }
+}
+
+// A rejected file must not spoil the bitmap for the next load. The good load also shows that the
+// change events which a rejected file must not cause do fire when the image changes.
+TEST_F(BadBmpTest, AGoodFileLoadsAndSignalsAfterARejectedOne) {
+  const std::string good = BuildBmp(SmallIndexed());
+  for (const auto& start : starts_) {
+    SCOPED_TRACE(testing::Message() << "into a bitmap of width " << start->Width());
+    ExpectRejected(*start, good.substr(0, good.size() - 1));
+    int changes = 0;
+    start->OnChange = [&](TObject*) { ++changes; };
+    Load(*start, good);
+    start->OnChange = nullptr;
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(start->Modified());
+    EXPECT_EQ(Save(*start), good);
   }
 }
 
@@ -732,7 +817,7 @@
     SCOPED_TRACE(lie.what);
     std::string bytes = good;
     lie.patch(bytes);
-    ExpectRejected(bitmap_, bytes);
+    ExpectRejectedByAll(bytes);
   }
 
   // Bit fields whose masks are missing or not contiguous.
@@ -746,9 +831,9 @@
   // all.
   fields.masks[1] = 0x0550;  // holes
   fields.masks[2] = 0x001F;
-  ExpectRejected(bitmap_, BuildBmp(fields));
+  ExpectRejectedByAll(BuildBmp(fields));
   fields.masks[1] = 0;
-  ExpectRejected(bitmap_, BuildBmp(fields));
+  ExpectRejectedByAll(BuildBmp(fields));
 }
 
 TEST_F(BadBmpTest, HeadersOfNoKnownSizeSaySo) {
@@ -759,22 +844,28 @@
     // 256 padding bytes keep the file long enough that the error concerns the header size, not a
     // short file.
     bytes.resize(bytes.size() + 256);
-    TMemoryStream stream;
-    FillStream(stream, bytes);
-    try {
-      bitmap_.LoadFromStream(stream);
-      ADD_FAILURE() << size;
-    } catch (const EInvalidGraphic& e) {
-      // The message gives the size in decimal, for example 4294967295 for 0xFFFFFFFF.
-      EXPECT_EQ(e.Message(), "Unsupported bitmap header (" + std::to_string(size) + " bytes)");
+    for (const auto& start : starts_) {
+      SCOPED_TRACE(testing::Message() << "into a bitmap of width " << start->Width());
+      UnchangedBitmap unchanged(*start);
+      try {
+        Load(*start, bytes);
+        ADD_FAILURE() << size;
+      } catch (const EInvalidGraphic& e) {
+        // The message gives the size in decimal, for example 4294967295 for 0xFFFFFFFF.
+        EXPECT_EQ(e.Message(), "Unsupported bitmap header (" + std::to_string(size) + " bytes)");
+      }
+      unchanged.Verify();
     }
-    EXPECT_EQ(bitmap_.Width(), 3);
   }
 }
 
 TEST_F(BadBmpTest, StoredRecordsWithBadLengthsAreRejected) {
+  int changes = 0;  // declared first, so that it outlives the picture
   TPicture picture;
-  picture.Bitmap()->Assign(&bitmap_);
+  picture.Bitmap()->Assign(starts_[0].get());
+  const std::string held = Save(*picture.Bitmap());
+  // The picture uses its graphic's OnChange itself, so the events are counted on the picture.
+  picture.OnChange = [&](TObject*) { ++changes; };
   const std::string file = BuildBmp(SmallIndexed());
   auto record = [&](uint32_t length, const std::string& bytes) {
     // A record is the class name as a length-prefixed string (7, then TBitmap), a 4-byte length,
@@ -804,9 +895,12 @@
     FillStream(stream, bad);
     EXPECT_ANY_THROW(filer.read(stream));
     // After each rejected record, the picture must still hold the 3 x 2 TBitmap assigned at the
-    // start.
+    // start, with the same image, and must not have signalled a change.
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(Is<TBitmap>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(Save(*picture.Bitmap()), held);
   }
 }
 
